A response whose Content-Length already exceeds the response size limit is still downloaded until the bytes received pass that limit, and only then fails. On a slow connection the caller waits for data that is bound to be thrown away, and one of the limited connections to that host stays busy. Such a response should fail as soon as its body starts to arrive, with the same too-large error as today. Bodies sent with a Content-Encoding, and bodies with no declared length, should still be judged by the bytes received. A body exactly at the limit must still succeed.

The size check sits in `onBody`, which curl calls for each chunk of body data. It adds the chunk to what `t->body` already holds and compares the sum with `gResponseSizeLimit`. If the sum is larger, it sets `tooLarge` and returns 0, which aborts the transfer with a write error. The check is correct, but it looks only at bytes that have arrived, so a length the server announces beforehand plays no part in it.

Take a limit of 33554432 bytes, a response that declares 50000000 bytes, and chunks of 16384 bytes. Today the first comparison is 16384 against 33554432, so the chunk is appended and the transfer goes on. With full chunks, 2048 of them fill the limit exactly, and the 2049th is the first to set `tooLarge`. With the declared length taken into account, the first comparison is 50000000 against 33554432, and the transfer stops there with nothing appended.

I keep the decision in `onBody` rather than moving it to the header callback. A length in the headers does not mean that a body follows: the answer to a HEAD request can declare the size of a large file and send none of it, and a redirect can carry a length for a body that curl discards. Waiting for the first chunk avoids having to recognise those cases. The price is that a server which sends its headers and then stalls before any body data still runs into the timeout, which I accept.

For the length itself I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header text. curl has already interpreted the number, and it reports -1 when the length is unknown. The new helper `declaredBodySize` turns that, or a failed query, into 0. I could also set curl's own maximum file size option, but that ends with a different result code, which would need its own mapping to the too-large error, and its value would be fixed when the transfer starts. Setting `tooLarge` reuses the path that oversized bodies already take, so the error should come out the same.

Content-Encoding needs care. Content-Length counts the bytes on the wire, whereas `onBody` probably receives decoded data, since the request layer most likely has curl decode bodies itself. A small body can grow slightly when compressed: with a limit of 1000, a declared 1010 encoded bytes might decode to 990, which is acceptable. The helper therefore returns 0 whenever the response has a Content-Encoding header, and the received bytes decide alone, exactly as they do now.

The value is fetched while `t->body` is still empty, that is, on the first chunk, and is kept in `declaredBytes`. Each chunk then compares the larger of the received total and the declared length with the current limit. I compare on every chunk rather than once because the limit may change during a transfer. If it is lowered below the declared length, a running transfer now stops at its next chunk instead of continuing until it has received too much. The comment on `setResponseSizeLimit` should say so. The opposite case is a real trade-off: raising the limit later no longer rescues a response that was refused on its first chunk.

The comparison stays strictly greater-than, so a declared length of 33554432 under a limit of 33554432 passes, and so does the body itself. An unknown length is 0 and can never win the maximum. I hold the declared length as `std::uint64_t`, so that it is not cut short where `std::size_t` is narrower than curl's offset type.

A test should have a server declare more than a small limit, send only a few bytes and hold the connection open. The request should then fail with `responseTooLarge` well before its timeout, where today it would wait. Further cases should pin down a body exactly at the limit, a HEAD answer that declares more than the limit and still succeeds, and an oversized body without a declared length, which must still be refused. An encoded body whose declared length is over the limit but whose decoded size is within it should succeed.

@@ -3,6 +3,7 @@
 
 #include "tolvane/platform/HttpSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -49,6 +50,9 @@
   // without copying it.
   curl_slist* headerList = nullptr;
   std::string body;
+  // The length the response declares for its body, read when the first chunk arrives; 0 while it is
+  // unknown or says nothing about the size of the decoded body.
+  std::uint64_t declaredBytes = 0;
   // These two flags record why a callback returned 0, so finish() can report a size error instead
   // of curl's generic write or header failure.
   bool tooLarge = false;
@@ -59,6 +63,18 @@
   // instead.
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 };
+
+// The Content-Length of the response whose body is arriving, or 0 when there is none to go by.
+// Called from the body callback, so the headers are complete and curl has interpreted the length.
+std::uint64_t declaredBodySize(const Transfer& t) {
+  // The length counts encoded bytes, while the limit applies to the decoded body, which can be
+  // the smaller of the two.
+  if (t.response.header("Content-Encoding")) return 0;
+  curl_off_t length = -1;
+  if (curlApi()->easyGetinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  // curl reports -1 for an unknown length.
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
 
 }  // namespace
 
@@ -112,12 +128,18 @@
     std::thread([this] { run(); }).detach();
   }
 
-  // For example, with a 32 MiB limit and a body 10 bytes short of it, the next 16 KiB chunk sets
-  // tooLarge; the short return makes curl abort the transfer.
+  // For example, with a 32 MiB limit, a response declaring 40 MiB sets tooLarge on its first chunk.
+  // Without a declared length, a body 10 bytes short of the limit sets it on the next 16 KiB chunk.
+  // The short return makes curl abort the transfer.
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (t->body.size() + bytes > gResponseSizeLimit.load()) {
+    // Only a response that really sends a body gets here, so the length declared in the answer to a
+    // HEAD request refuses nothing.
+    if (t->body.empty()) t->declaredBytes = declaredBodySize(*t);
+    // The received bytes still count by themselves, for a length that is missing or too small.
+    const auto expected = std::max<std::uint64_t>(t->body.size() + bytes, t->declaredBytes);
+    if (expected > gResponseSizeLimit.load()) {
       t->tooLarge = true;
       return 0;  // aborts the transfer with a write error
     }
@@ -525,7 +547,8 @@
 void setRequestTimeout(std::chrono::milliseconds timeout) { gRequestTimeoutMs.store(timeout.count()); }
 
 std::size_t responseSizeLimit() { return gResponseSizeLimit.load(); }
-// The new limit also applies to the next chunk of transfers already running.
+// The new limit also applies to the next chunk of transfers already running, both to the bytes
+// received so far and to the length that the response declared.
 void setResponseSizeLimit(std::size_t bytes) { gResponseSizeLimit.store(bytes); }
 
 }  // namespace tolvane::platform
